The safety screenshot tool accepts only a folder and always goes through its whole sequence. Refreshing the picture of the backup at close also means opening the options dialog and the backup dialog, and it ends by setting a program password in the user's password file of that HOME. I want to name, after the folder, which of the options, backup, backup-at-close and password parts to run. With the folder alone, everything should run as today. An unknown part, or a missing folder, should end with status 2 and a short usage text on standard error.

The tool's command line is checked by one condition: `argc != 2` returns 2 without a word. So there is exactly one way to run it, with a folder, and that run walks through every section of `main` in sequence. First come the options dialog's tabs, then the backup dialog's tabs, then the window offered at close, and last the password step.

That is fine for a full refresh of the documentation, but awkward when one dialog has changed. More important, the last step is not only a picture. The header comment says that it sets a program password in the user's password file of this HOME, and that the program asks for it at its next start there. Someone who wants a new `sicherung-beim-beenden.png` has to accept that side effect or prepare a throwaway HOME.

The sections already have clear borders. Each one pairs a `whenShown` or `runSteps` call with the `Execute` of one dialog, and no section reads a picture made by another. So selecting parts only needs a condition around each pair. I prefer this to a single switch that leaves out the password, because such a switch would still run both tabbed dialogs for one picture. Splitting the tool into several programs would repeat the fixture setup for no gain.

The parts get German names that fit the pictures: `optionen`, `datensicherung`, `beenden` and `kennwort`. The first two already appear as the prefixes `optionen-` and `datensicherung-` of the tab pictures, and `beenden` is the end of the third file name. A user who looks at the folder can therefore guess the right argument. The names are constants, so that the check of the arguments and the conditions in `main` cannot drift apart through a typing mistake.

An empty selection has to mean everything. The helper `wanted` returns true when `parts` is empty, or when `parts` contains the name in question. This keeps the existing call with a folder alone on the same path as before, with the same dialogs in the same order. The only calls that behave differently are those that ended with status 2 until now, and among them only the ones that name known parts go on to take pictures.

Two examples show the difference. With the arguments `shots beenden`, `argc` is 3, so the present condition returns 2 and nothing happens. Under the new lines `parts` holds `beenden`, the two tabbed dialogs are passed over, `sicherung-beim-beenden.png` is saved, and the run returns 0 before `InstallPrompts` is reached. With `shots` alone, `argc` is 2, `parts` stays empty, and all four conditions hold.

A misspelled part must not be ignored, because an ignored name could leave the selection empty and start the full sequence, including the password. For `shots optoinen` the loop finds a name that `isShotPart` does not know, so the run writes `unknown part: optoinen` and the usage line to standard error and returns 2. This happens before `ForceFolder(folder)`, so a wrong call does not create the folder either. The comparison is exact, which means that `Optionen` with a capital letter is refused too.

I keep status 2 for wrong arguments because the tool uses it for that already. A missing folder now explains itself with the same usage text, where the present code returns silently. The check still comes after the `QApplication` is made, and that matters: Qt takes its own options, such as the platform choice, out of `argc` and `argv`, so they are never mistaken for parts.

The shared state between the sections needs care. The list in `KVAktuell().WFSchulen` is filled before the options dialog opens, and I leave that outside the condition, since the password step probably opens the same dialog again. `CloseSchool` also stays unconditional. Today the school is closed before the backup dialog and everything after it, so a run with only `kennwort` or only `beenden` should meet the same closed school. Putting that call under the backup condition would quietly change what the later parts work on.

Order is the other question. Taking the parts in the order in which they are typed would need a dispatcher, and it could ask for the options pictures after the school has been closed. So the sequence in `main` stays fixed and the arguments only select from it. `shots beenden optionen` takes the options first, and naming a part twice has no further effect. The header comment states the fixed order, because otherwise a user might expect their own.

For the password step I use an early return instead of a block around the rest of `main`. It is the last part, so nothing after it has to run when it is not wanted, and the statements that install the widget prompts and prepare the step keep their shape. The three parts before it cannot return early, because another wanted part may follow, so they get ordinary blocks. Each `whenShown` sits inside the same block as its dialog. A timer started without its dialog would keep waiting for a modal window and would then grab and reject the next one that opens.

A check of this tool needs a display, so I would pin it down by running it. A folder alone should still give the full set of pictures, and `beenden` alone should give one picture and set no program password. `kennwort` alone should still set the password, which confirms that the step does not depend on the dialogs before it. An unknown name and an empty command line should both return 2 with the usage text, and the unknown name should leave no new folder behind.

@@ -3,7 +3,14 @@
 // program's own prompts, a program password set (in the user's password file
 // of this HOME, which the program asks for at its next start there):
 //
-//   kvsafetyshots FOLDER      (run under a real display, e.g. Xvfb)
+//   kvsafetyshots FOLDER [PART...]      (run under a real display, e.g. Xvfb)
+//
+// Without a PART all of them are taken; the order is always this one:
+//
+//   optionen         the options dialog's tabs
+//   datensicherung   the backup dialog's tabs
+//   beenden          the backup at close
+//   kennwort         the program password set (not set when left out)
 
 #include "KVSampleSchoolFixture.h"
 #include "core/KVGermanLanguage.h"
@@ -24,7 +31,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -78,15 +90,47 @@
     });
 }
 
+// The parts of a run, as the command line names them.
+constexpr char PartOptions[] = "optionen";
+constexpr char PartBackup[] = "datensicherung";
+constexpr char PartAtClose[] = "beenden";
+constexpr char PartPassword[] = "kennwort";
+constexpr const char *ShotParts[] = {PartOptions, PartBackup, PartAtClose, PartPassword};
+
+bool isShotPart(const QString &name)
+{
+    return std::any_of(std::begin(ShotParts), std::end(ShotParts),
+                       [&name](const char *part) { return name == QLatin1String(part); });
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int showUsage(const QString &error)
+{
+    QTextStream err(stderr);
+    err << error << "\nkvsafetyshots FOLDER [PART...], PART being one of:";
+    for (const char *part : ShotParts)
+        err << ' ' << part;
+    err << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     UseGermanLanguage(app);
-    if (argc != 2)
-        return 2;
+    if (argc < 2)
+        return showUsage(QStringLiteral("no folder given"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!isShotPart(part))
+            return showUsage(QStringLiteral("unknown part: ") + part);
+        parts.append(part);
+    }
+    const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     ForceFolder(folder);
     TKVSampleSchoolFixture school;
     if (!school.Open())
@@ -99,18 +143,28 @@
 
     KVAktuell().WFSchulen = {QStringLiteral("Hauptschule Nord"), QStringLiteral("Realschule am Park"), QStringLiteral("Gymnasium Mitte"),
                              QStringLiteral("IGS Lindenstraße")};
-    whenShown([&](QDialog *dialog) { shootTabs(dialog, "pcOptionen", folder, QStringLiteral("optionen-")); });
-    TfrmOptions(prog).Execute();
+    if (wanted(PartOptions)) {
+        whenShown([&](QDialog *dialog) { shootTabs(dialog, "pcOptionen", folder, QStringLiteral("optionen-")); });
+        TfrmOptions(prog).Execute();
+    }
 
+    // Whichever parts are wanted: those below run with the school closed.
     school.data().CloseSchool();
-    whenShown([&](QDialog *dialog) {
-        dialog->findChild<QListWidget *>(QStringLiteral("lbDatenbanken"))->setCurrentRow(0);
-        shootTabs(dialog, "pcBackup", folder, QStringLiteral("datensicherung-"));
-    });
-    TfrmKVDBBackup(prog, school.data()).Execute(prog.DatabaseName);
+    if (wanted(PartBackup)) {
+        whenShown([&](QDialog *dialog) {
+            dialog->findChild<QListWidget *>(QStringLiteral("lbDatenbanken"))->setCurrentRow(0);
+            shootTabs(dialog, "pcBackup", folder, QStringLiteral("datensicherung-"));
+        });
+        TfrmKVDBBackup(prog, school.data()).Execute(prog.DatabaseName);
+    }
 
-    whenShown([&](QDialog *dialog) { dialog->grab().save(JoinPath(folder, QStringLiteral("sicherung-beim-beenden.png"))); });
-    TfrmKVDirBackupZIP().Execute(prog.DataFolder(), prog.DatabaseName, prog.BackupComment);
+    if (wanted(PartAtClose)) {
+        whenShown([&](QDialog *dialog) { dialog->grab().save(JoinPath(folder, QStringLiteral("sicherung-beim-beenden.png"))); });
+        TfrmKVDirBackupZIP().Execute(prog.DataFolder(), prog.DatabaseName, prog.BackupComment);
+    }
+
+    if (!wanted(PartPassword))
+        return 0;
 
     InstallPrompts(std::make_unique<TKVWidgetPrompts>());
     const auto save = [&folder](QWidget *window, const char *name) { window->grab().save(JoinPath(folder, QLatin1String(name))); };
